The wake-up tests should cover a server with two attached clients. The fixture holds a single client, so a server that recognised one sender and dropped the other's datagrams could go unnoticed. Show that wake-ups from both clients add up in one collect, that a message from either arrives intact, and that detaching the older client leaves the newer one able to deliver.

The fixture declares one server_ and one client_, so a test that uses just these members has a single legitimate sender. The server has to tell attached clients from foreign sockets, as the name DatagramsOfForeignSendersAreDroppedWithAWarning says. With one client, that check gives the right answer even if the server remembers just one sender. With two clients, such a server would discard genuine wake-ups, and a waiting thread could miss its signal.

I attach a second client inside a new test and leave the fixture's set-up alone. A second client for every test would change the client count that the fixture starts with, and the check NiWakeupGetCntNo(server_) == 1u relies on that count. The payload check is needed three times, so it becomes a fixture helper, ExpectDelivered. It sends a text through a given client, waits with AwaitPending, collects with NiWakeupCollect2 and compares the bytes. Each message is collected before the next one is sent, because I don't want the test to depend on how NiWakeupCollect2 treats several queued messages.

For the plain wake-ups, the order is client_, second, client_. The expected result is one NiWakeupCollect that returns 0 with count equal to 3. If the server recognised client_ alone, count would be 2; if it recognised second alone, count would be 1. Either fault therefore shows up as a wrong number. The select in AwaitPending can return as soon as the first datagram is there, so I keep a usleep(10000) before the collect to let the other two arrive. The messages then identify the sender by content: "from the first" has 14 characters and "from the second" has 15, so both fit the helper's 32-byte buffer, and the comparison covers length and bytes together.

The detach half removes client_, the older of the two. That is the more telling choice, because a server that kept just its first client, or cleared all its records on a detach, would then refuse the survivor. After the detach NiWakeupGetCntNo must give 1, and "after the detach" sent through second must still arrive. I infer that the count falls with a detach from its role as the number of attached clients. I leave out datagrams that a client sends just before its own detach: whether those still count is a separate question, and I have no basis for expecting either answer.

The helper uses ASSERT_EQ for the send, and a failure there leaves the helper but not the test, so the test still reaches its detach of second. Detaching client_ early should be safe for the fixture as long as its TearDown skips a null client, which I have to check. No production code changes, and the existing checks stay as they are.

@@ -55,6 +55,16 @@
     NiSelDestroySet(&set);
   }
 
+  // Sends a message through the client and expects the server to collect it.
+  void ExpectDelivered(NI_WAKEUP_CLIENT *client, const std::string &msg) {
+    ASSERT_EQ(NiWakeupExec2(client, msg.data(), static_cast<unsigned>(msg.size())), 0);
+    AwaitPending();
+    char got[32] = {};
+    unsigned received = 0;
+    EXPECT_EQ(NiWakeupCollect2(server_, got, sizeof got, &received), 0);
+    EXPECT_EQ(std::string(got, received), msg);
+  }
+
   NI_WAKEUP_SERVER *server_ = nullptr;
   NI_WAKEUP_CLIENT *client_ = nullptr;
 };
@@ -88,6 +98,28 @@
   EXPECT_EQ(memcmp(got, msg, sizeof msg), 0);
   EXPECT_EQ(NiWakeupCollect2(server_, got, sizeof got, &received), NIETIMEOUT);
   EXPECT_EQ(NiWakeupGetCntNo(server_), 1u);
+}
+
+TEST_F(NiWakeupTest, TwoClientsWakeTheServerAndADetachLeavesTheOther) {
+  NI_WAKEUP_CLIENT *second = nullptr;
+  ASSERT_EQ(NiWakeupAttach(server_, &second), 0);
+  // Wake-ups of both clients add up in one collect.
+  EXPECT_EQ(NiWakeupExec(client_), 0);
+  EXPECT_EQ(NiWakeupExec(second), 0);
+  EXPECT_EQ(NiWakeupExec(client_), 0);
+  AwaitPending();
+  usleep(10000);
+  unsigned count = 0;
+  EXPECT_EQ(NiWakeupCollect(server_, &count), 0);
+  EXPECT_EQ(count, 3u);
+  ExpectDelivered(client_, "from the first");
+  ExpectDelivered(second, "from the second");
+
+  // The older client goes; the server still knows the newer one.
+  EXPECT_EQ(NiWakeupDetach(&client_), 0);
+  EXPECT_EQ(NiWakeupGetCntNo(server_), 1u);
+  ExpectDelivered(second, "after the detach");
+  EXPECT_EQ(NiWakeupDetach(&second), 0);
 }
 
 TEST_F(NiWakeupTest, DatagramsOfForeignSendersAreDroppedWithAWarning) {
